The TCP bridge benchmark always measures 1, 4 and 16 concurrent callers; only the seconds per level can be chosen. Let the person running it give the caller counts on the command line after the seconds, so that one load can be measured alone. Reject counts below 1, and keep today's levels when none are given.

Today `main` reads one argument, `argv[1]`, as the seconds per level, and the measuring loop runs over the fixed list `{1, 4, 16}`. Anything after the seconds is ignored without a word. Someone who wants to compare 8 callers before and after a change to the pool has to alter the source, and someone interested only in 16 callers has to sit through the levels for 1 and 4 as well.

I take the counts as further positional arguments, because the seconds are already positional and existing command lines keep their meaning. A named option would need a small parser for a single setting. The counts go into a `std::vector<int>` that falls back to 1, 4 and 16 when it is empty, so the loop only changes what it iterates over. Levels run in the order given, and a repeated count is simply measured again, which is useful for judging noise.

A count of 0 or less needs a check, since such a level would start no callers and its derived figures would probably be meaningless. I reject it with a message on `stderr` and exit status 2. The parsing belongs beside that of `seconds`, before standard output goes to `/dev/null` and before any level starts, so a bad last count does not waste the earlier measurements. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the seconds, and I leave that alike. The two header comments that describe the levels and the usage have to follow.

With the arguments `2 8 32`, the present program uses 2 seconds per level and still measures 1, 4 and 16; afterwards it measures 8 and then 32. With `2` alone, both measure 1, 4 and 16. With `2 0`, the present program ignores the 0, while the new one stops with the message. Those three runs are what a check should cover.

@@ -1,12 +1,13 @@
 // Exchanges per second and latency through the command path, against a loopback peer that answers
-// a 2 KB JSON text at once and keeps the connection open, for 1, 4 and 16 concurrent callers to
-// one address.
+// a 2 KB JSON text at once and keeps the connection open, for several numbers of concurrent
+// callers to one address.
 //
 // Every exchange waits at least 200 ms by design (the pause after sending, the pause after the
 // short read and the 100 ms probe), and callers to one address share its one pooled connection,
 // so the figures of interest are the time above that floor.
 //
-// Usage: tcp_bridge_bench [seconds per level, default 4]
+// Usage: tcp_bridge_bench [seconds per level, default 4] [callers ..., default 1 4 16]
+// Each number of callers is one level; the levels run in the order given.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 4.0;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    const int callers = std::stoi(argv[i]);
+    if (callers < 1) {
+      std::fprintf(stderr, "the number of callers must be at least 1, not %s\n", argv[i]);
+      return 2;
+    }
+    levels.push_back(callers);
+  }
+  if (levels.empty()) levels = {1, 4, 16};
   // The bridge's own console lines would bury the figures: they go to /dev/null meanwhile.
   const int figures = ::dup(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
@@ -86,7 +97,7 @@
           two_kb_json().size(), kFloorMs, seconds);
   dprintf(figures, "%8s %10s %10s %10s %10s %14s %12s\n", "callers", "exchanges", "per_sec",
           "p50_ms", "p99_ms", "service_ms", "overhead_ms");
-  for (const int callers : {1, 4, 16}) {
+  for (const int callers : levels) {
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<int> failures{0};
